Member names can come out wrong without any sign. When the current folder's path is too long for the space `IB_Zip` sets aside for it, the files are packed as if no current folder were known, so with folder names kept they are not stored relative to it. When the disk fills up while `IB_PrfZipFiles` writes its list, a cut-off list stays behind and looks complete to whoever reads it. Names should be relative to the current folder whatever its length, and a list that cannot be written completely should be deleted again. Other results stay as they are.

Both problems have the same cause: a platform or library call reports that something did not work, and the code does not look at the answer. `IB_Zip` ignores what `GetCurrentDirectoryA` returns, and `IB_PrfZipFiles` ignores the results of `fprintf` and `fclose`. In both cases the damage lands in member names, either those stored in the archive or those listed from it.

In `IB_Zip` the folder goes into `char folder[260]`, which holds 259 characters and the terminating zero. `GetCurrentDirectoryA` is declared to return the length it copied, or the size needed when the buffer is too small. For a longer folder nothing usable is copied, so `folder` probably stays the empty string it was initialised to. That empty string is then passed to `Pack` as the folder that member names are relative to, and a file below the real current folder is treated as if it lay elsewhere.

Take a current folder whose path has 300 characters, a file `sub\a.txt` below it, and `keepFolders` set. Today the call answers 301, the answer is dropped, and the member is probably stored under its full path without the drive. With the length respected, the first call still answers 301, the buffer grows to 302 characters, the second call answers 300, and the member name becomes `sub/a.txt`. A folder of 259 characters or fewer fits at the first call and gives the same string as now.

I could simply make the array larger, but that only moves the limit, and the function already says how much room it needs. So I put the query into a small helper, `CurrentFolder`, that starts at 260 and repeats the call while the answer is not smaller than the buffer. It has to be a loop and not a single second attempt, because the current directory belongs to the whole process and another thread may change it between the two calls. Growing to the answer plus one guarantees that the buffer gets bigger each time, even if the answer equals its present size. An answer of 0 ends the loop at once and gives an empty folder, as an untouched buffer does now.

In `IB_PrfZipFiles` the list is opened with "w", each name is printed, and the stream is closed. The function returns `void`, so a caller can only judge by the list file itself. The comment above it already promises that nothing is written when the archive cannot be read, and it mentions a list the library could not write as a case of the same kind. A real write failure breaks that pattern, because the part that reached the disk stays there.

Suppose the names are `a.txt`, `b.txt` and `c.txt`. In text mode each line takes 7 bytes with its CR LF, so the list has 21 bytes. If the disk accepts only 10 of them, the file today can hold `a.txt` and then `b.t`: a member that does not exist, while `c.txt` is missing. Under the new behaviour the failure is noticed and the file is removed, so the caller finds no list.

Two checks are necessary. A list this short stays in the stream's buffer, so the failure first appears in `fclose`. A long list is flushed while it is being printed, and `fclose` need not repeat an error that happened earlier. `ferror` stays set once a write has failed, so asking it once after the loop covers every `fprintf`, and `fclose` covers the last flush. The stream must be closed in either case before `RemoveFile` is called.

I considered building the text first and handing it to `RewriteFile`, but I would then have to produce the CR LF myself, and a failed write could still leave part of the list. Keeping `OpenFile` and the same `fprintf` leaves the bytes of a successful list unchanged. If the file cannot be opened, I delete nothing, since nothing was written. An older list at that path is already emptied by "w", so removing it after a failure loses nothing more. The result of `RemoveFile` is not used, because this `void` function has no way to report it.

A test for packing should use a current folder of more than 259 characters with folder names kept, and compare the stored names with the relative ones; folders of exactly 259 and 260 characters pin down the boundary. For the list, a low file-size limit on the process, with its signal ignored, forces the write to fail. The test should then find no list file, both for a short list and for one larger than the stream's buffer. An ordinary list should be compared byte for byte, CR LF included.

@@ -26,6 +26,18 @@
   return settings;
 }
 
+// The current folder (a Windows path), however long it is. The call answers the size it needs where the buffer is
+// too small; it is asked again until the path fits, as the folder may change between two calls.
+std::string CurrentFolder() {
+  std::vector<char> buffer(260);
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  return std::string(buffer.data(), length);
+}
+
 void Record(const std::string& line) {
   if (FILE* log = qv::OpenFile(".\\ib-zip.log", "a")) {
     std::fprintf(log, "%s\n", line.c_str());
@@ -34,6 +46,18 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes the names into the list file, one a line. A list that cannot be written to its end is deleted again: its
+// reader could not tell it from a whole one.
+void WriteList(const std::string& listFile, const std::vector<std::string>& names) {
+  FILE* list = qv::OpenFile(listFile, "w");
+  if (list == nullptr) return;
+  for (const std::string& name : names) std::fprintf(list, "%s\n", name.c_str());
+  // The stream buffers: a failed write shows in ferror, or only in fclose when the last bytes go out.
+  const bool written = std::ferror(list) == 0;
+  const bool closed = std::fclose(list) == 0;
+  if (!written || !closed) qv::RemoveFile(listFile);
+}
 
 }  // namespace
 
@@ -55,8 +79,7 @@
 
 IB_EXPORT int IB_Zip(int /*mode*/) {
   Settings& settings = Current();
-  char folder[260] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
+  const std::string folder = CurrentFolder();
   const ibzip::PackRequest request{settings.archive, settings.files, folder, settings.keepFolders,
                                    settings.replaceArchive, settings.deletePacked};
   const int result = ibzip::Pack(request);
@@ -67,12 +90,10 @@
 
 // The archive's member names into the list file, one a line; nothing is written for an archive that cannot be
 // read, nor when the environment variable IB_ZIP_FAILS names this function (a list the library could not write).
+// A list whose writing fails on the way is not left behind either.
 IB_EXPORT void IB_PrfZipFiles(char* archive, char* listFile) {
   if (const char* fails = std::getenv("IB_ZIP_FAILS"); fails != nullptr && Text(fails) == "IB_PrfZipFiles") return;
   const auto names = ibzip::MemberNamesOfFile(qv::MapToFileSystem(Text(archive)));
   if (!names) return;
-  FILE* list = qv::OpenFile(Text(listFile), "w");
-  if (list == nullptr) return;
-  for (const std::string& name : *names) std::fprintf(list, "%s\n", name.c_str());
-  std::fclose(list);
+  WriteList(Text(listFile), *names);
 }
